A stored display record that carries no registration domain or no official website makes `DisplayStorage::regHost()` and `DisplayStorage::officialWebsite()` return empty text. Login and the More page then have nothing to build an address from, although the app ships built-in values for both. `regHost()` is also blank when the stored domain consists only of a scheme.

In these cases both getters should return the same built-in value as when there is no record. The text getters of both storage classes should share one rule for absent fields, so that they cannot drift apart again. The results of `lastVersion()`, `lastLink()` and `currencyRate()` must not change.

The text getters all answer the same question: what does the stored record say about one field, and what applies if it says nothing? Each getter currently writes that answer out by hand, and the answers differ. `currencyRate()` tests both the record and the field, so a record without a rate still gives "7.0". `regHost()` and `officialWebsite()` test only the record, and once a record exists they return whatever the field holds.

That difference matters because the two models mark an absent field in different ways. In `ConfigModel` the text fields are `std::optional<QString>`, so an absent value is unset and the getter is forced to deal with it. In `DisplayConfigModel` they are plain `QString`, and a field that is absent, null or of another type reads as "". Nothing in the type reminds the author of `regHost()` that "" can mean the backend did not send the field, so the empty text goes straight to the caller.

The callers cannot do much with it. The login controller takes the part of `regHost()` before the first slash and sets it as the authority of a URL, so an empty result leaves that URL without a host. The More page controller starts from `officialWebsite()` to get its website. A record that sets only the payment switches is therefore worse for these two screens than no record at all, because without a record they get `kRegistrationHost` and `kWebsiteHost`.

The smallest repair would be an `isEmpty()` check in each of the two display getters. That would fix the results but leave the cause in place, since the fallback rule would still be written separately in each getter and the next one could again forget half of it. I prefer to state the rule once and let the five text getters that read a record go through it. It then covers a missing record and a missing field together, and a getter only names its field and its fallback.

The shared reader, `textOr`, takes the loaded record, a pointer to the member and the fallback text. A pointer to member suits this file because the getters already work on decoded models, so I do not have to repeat any JSON key names here. Those names belong to the models' `fromJson()`, and a second copy of them could fall out of step. The reader is a template over the model and the field type, so the same function serves `ConfigModel` and `DisplayConfigModel`.

The models still disagree about what absent means, and I want that disagreement to be explicit. Two small `presentText` overloads handle it. The one for `std::optional<QString>` passes the value through, so text that is set counts as present even when it is empty. The one for `QString` treats empty text as absent, because `DisplayConfigModel` gives no other sign. Treating empty text as absent in both models would be simpler, but it would change `currencyRate()`, whose comment states that a present rate is returned unchanged even if empty.

For the `ConfigStorage` getters this is only a change of form. With a record whose `windowsLatestVersion` is "2.7.3", `lastVersion()` returns "2.7.3" under the present lines, and it returns the same through `textOr`. With the field unset, or with no record, it returns empty text both ways, because that is the fallback it passes. `currencyRate()` gives "7.0" for a missing record and for an unset rate, and it gives "" for a rate stored as "", exactly as it does now.

`regHost()` needs more care because it transforms the value. Today it returns `kRegistrationHost` as it stands when there is no record, and it strips every "http://" or "https://" only from the stored text. I keep that split by asking `textOr` for the field with empty text as the fallback, removing the schemes, and only then choosing between the result and the built-in host. The built-in value is never passed through the regular expression, so the case without a record gives precisely what it gives now.

The order of those steps also settles a second blank case. Take a record whose `channelRegDomain` is "https://" and nothing more. The field is not empty, so a check made before the removal would let it through, and the getter would return "", as it does today. If I check after the removal, the empty remainder leads to `kRegistrationHost`. A record whose `channelRegDomain` is "" goes from returning "" to returning `kRegistrationHost` by the same check.

`officialWebsite()` is simpler, because it returns its text without any transformation. With `officialWebsiteRedirectUrl` equal to "", it returns "" now and will return `kWebsiteHost`. Any other text still comes back unchanged, including text made only of spaces. I do not trim, because nothing in this getter suggests that stored text needs cleaning, and trimming would alter values that are passed on exactly today.

One consequence deserves a plain statement: the backend can no longer blank the website or the registration host by sending empty text. I think that is right, since the model cannot tell a deliberate "" from a missing field, and an empty address is of no use to either screen. The comment at the top of the file says that getters fall back when there is no record, which would then be only part of the truth, so it has to describe the fallback per field. The payment switches keep their own check, because they compare a number with 1 and an absent number already reads as 0.

A test should save a display record without the two text fields and expect `kRegistrationHost` and `kWebsiteHost`, then repeat the host check with `channelRegDomain` set to "https://". It should also save a record with both fields filled, to show that stored values still win and that the scheme is still removed. On the other side, a config record with an empty `currencyRate` should still give empty text, and one without the field should give "7.0". That last pair guards the difference between the two `presentText` overloads, which is the part most easily simplified away by mistake.

@@ -2,8 +2,9 @@
  * Keeps two JSON objects in the preferences, each under its own key, and answers questions about
  * single fields. Saving writes the serialised object as text; reading goes through loadObject()
  * and then the model's fromJson(). No decoded model is held here, so getters that need a record
- * decode it again on each call and fall back to a built-in value, empty text or false when there
- * is none.
+ * decode it again on each call. The text getters fall back field by field: a record that lacks the
+ * field is treated like a missing record, and both give the getter's built-in value, or empty text
+ * where it has none. The payment switches are false unless the record holds 1.
  */
 #include "app/app_utils/storage/config_storage.h"
 
@@ -32,6 +33,28 @@
     return json;
 }
 
+// The two models mark a field that the backend left out in different ways, and these overloads
+// bring both to one form. ConfigModel leaves the field unset, so any text it does hold counts as
+// present, even empty text.
+std::optional<QString> presentText(const std::optional<QString>& value) {
+    return value;
+}
+
+// DisplayConfigModel reads a missing field as empty text, so empty text counts as absent here.
+std::optional<QString> presentText(const QString& value) {
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// One text field of a stored record. The fallback covers both a missing record and a record
+// without the field, so that a getter cannot treat the two cases differently.
+template <typename Model, typename Text>
+QString textOr(const std::optional<Model>& record, Text Model::*field, const QString& fallback) {
+    if (!record) {
+        return fallback;
+    }
+    return presentText((*record).*field).value_or(fallback);
+}
+
 }  // namespace
 
 QCoro::Task<bool> ConfigStorage::save(Json map) {
@@ -44,20 +67,16 @@
 }
 
 QString ConfigStorage::lastVersion() {
-    const auto config = load();
-    return config ? config->windowsLatestVersion.value_or(QString()) : QString();
+    return textOr(load(), &ConfigModel::windowsLatestVersion, QString());
 }
 
 QString ConfigStorage::lastLink() {
-    const auto config = load();
-    return config ? config->windowsLatestLink.value_or(QString()) : QString();
+    return textOr(load(), &ConfigModel::windowsLatestLink, QString());
 }
 
 QString ConfigStorage::currencyRate() {
-    const auto config = load();
-    // A record that lacks the rate also gives "7.0"; a rate that is present is returned unchanged,
-    // even if empty.
-    return config && config->currencyRate ? *config->currencyRate : QStringLiteral("7.0");
+    // A rate that is present is returned unchanged, even if empty.
+    return textOr(load(), &ConfigModel::currencyRate, QStringLiteral("7.0"));
 }
 
 QString ConfigStorage::deliveryDomain() {
@@ -74,18 +93,17 @@
 }
 
 QString DisplayStorage::regHost() {
-    const auto config = loadDisplayConfig();
-    if (!config) {
-        return QString::fromUtf8(velunar::settings::kRegistrationHost);
-    }
     // The pattern has no anchor, so every occurrence is removed, not just a leading one.
     static const QRegularExpression scheme(QStringLiteral("https?://"));
-    return QString(config->channelRegDomain).remove(scheme);
+    const QString host =
+        textOr(loadDisplayConfig(), &DisplayConfigModel::channelRegDomain, QString()).remove(scheme);
+    // Checked after the removal, because a value that is only a scheme leaves no host either.
+    return host.isEmpty() ? QString::fromUtf8(velunar::settings::kRegistrationHost) : host;
 }
 
 QString DisplayStorage::officialWebsite() {
-    const auto config = loadDisplayConfig();
-    return config ? config->officialWebsiteRedirectUrl : QString::fromUtf8(velunar::settings::kWebsiteHost);
+    return textOr(loadDisplayConfig(), &DisplayConfigModel::officialWebsiteRedirectUrl,
+                  QString::fromUtf8(velunar::settings::kWebsiteHost));
 }
 
 bool DisplayStorage::alipayEnable() {
